The skinart tests leave several promises of the tool unpinned, so a regression in them would go unnoticed. Please cover these cases: pixels drawn in the mask colour at different coverage, in a picture with two rows; the full rectangles of the nested frame and of the page; an unknown frame asked for with its size; scenes that are not well-formed XML; one symbol placed twice, with the composed scene still readable; blank lines and a character whose second cp932 byte is a backslash; and silhouette mismatches below the top row. The tool itself must not change.

The tests pin the main path of each skinart step, but several checks stop just short of a case where a plausible mistake would hide. I want to close those gaps in the tests alone. Every expectation therefore has to follow from what skinart.h documents or from what the existing checks already establish. I cannot confirm the implementation from these lines, so the new cases still have to be run against it.

The first gap is in harden. The present checks expect the drawn pixel at (4, 0) to come out as qRgb(129, 64, 64), with nudged equal to 1. That shows a mask-coloured pixel being moved, but it does not tie the move to coverage. The Hardened struct describes nudged as the number of drawing pixels that were exactly the mask colour, so a pixel that is cut away should neither move nor count.

I use a 2 by 2 image in which every pixel has the colour 128, 64, 64 and only the alpha varies: 0 and 127 in the top row, 128 and 255 in the bottom row. The top row must become kMaskColour, the bottom row must become qRgb(129, 64, 64), and nudged must be 2. An implementation that compared colours before looking at the alpha would report 4. One that compared the whole ARGB value with kMaskColour, alpha included, would miss the pixel with alpha 128 and leave a hole. The second row also exercises the row handling.

The scene test compares frame a with a full QRect, while page is checked there only as a key and through its xy expanding to 0,0. A page with a wrong width or height would pass those lines. With a canvas of 40 by 30, page must be QRect(0, 0, 40, 30). I check the nested frame b in the same place, as QRect(1, 1, 1, 1), because its rectangle is as cheap to state in full as that of a.

For templates, the unknown-name check uses only the xy form, with the name missing. The xywh form could take a separate path and silently write an empty rectangle into a skin file. I therefore expand "#r=@{xy:a},@{xywh:absent}", where a valid placeholder comes first, and expect failure with absent in the error. The new name matters: error still holds the message about missing from the previous call, so reusing that name could let a stale message satisfy the check.

Malformed XML needs a test of its own, because read_scene is documented to return an empty optional for it and to say why. I considered simply cutting off the closing svg tag. That would also be malformed, but it would make the test depend on how far the reader goes once the frames are collected. I prefer to break the scene inside the frames group, where the reader has to be parsing anyway.

The first case swaps the closing tag of the nested group for a closing svg tag, which gives a mismatched end tag. The second case truncates the same text just before the nested group, which gives a document that ends too early. By then frame a has already been read, so a reader that returned whatever it had gathered would be caught. I assert only that the result is empty and that error is not, because the wording probably comes from the XML parser and should not be pinned. The error string is cleared between the two cases, so that the second one has to fill it again.

In compose, the present test places one symbol at one point. Placing the same button twice is an ordinary need for a skin picture, and a list keyed by symbol name would lose one of the two. With btn at (3, 4) and at (15, 4), I expect both use elements and exactly two occurrences of "<use ". I leave the order of the two elements unasserted, since the header does not promise one.

The existing check that the output ends with the closing svg tag says little about whether the text in between is still valid XML. Passing the output back through read_scene is a stronger check. It must succeed, give the size 40 by 30 and still return frame a as QRect(2, 3, 10, 12). A string comparison of the whole output would also catch damage, but it would fix the position of the style rule and the whitespace, which are free choices of the implementation.

The cp932 check next to the new case is about refusing U+2661. The new case concerns text that must be accepted but is easy to damage. The character 表 is encoded as 0x95 0x5C, and its second byte is the ASCII backslash, so any escaping or line-end handling done on the bytes could corrupt it. The half-width ｱ is the single byte 0xB1. For "表\n\nｱ" I expect 95 5C, two CR LF pairs, B1 and a final CR LF. The blank line between the two must survive, because its line feed becomes a CR LF like any other.

The silhouette checks in view place the picture at y 0, so a reported position that ignored the top of the frame would still look right. I use a form 3 wide and 4 high, with a single cut pixel at (1, 3), and a fully drawn 2 by 2 picture at (1, 2). The picture's pixel (0, 1) then lies on the cut pixel, which is one mismatch, first at (1, 3). If the position were given in picture coordinates, it would be (0, 1).

Cutting that same pixel out of the picture brings the count to 0. Moving the frame up to (1, 1) puts the cut-out over the drawn form pixel (1, 2), which is one mismatch in the opposite direction. I keep a single mismatch in each failing placement, so first does not depend on whether the scan goes by rows or by columns. Nothing outside the tests has to change for any of this, and the existing checks all stay as they are.

@@ -34,6 +34,24 @@
     // hole. nudged counts such pixels: here 1.
     EXPECT_EQ(hard.image.pixel(4, 0), qRgb(129, 64, 64));
     EXPECT_EQ(hard.nudged, 1);
+}
+
+TEST(Skinart, HardenNudgesOnlyTheMaskColouredPixelsItKeeps) {
+    QImage rendered(2, 2, QImage::Format_ARGB32);
+    // Every pixel has the mask colour. The top row is less than half covered and is cut, while the
+    // bottom row is kept, so only the bottom row moves off the mask colour and is counted.
+    rendered.setPixel(0, 0, qRgba(128, 64, 64, 0));
+    rendered.setPixel(1, 0, qRgba(128, 64, 64, 127));
+    rendered.setPixel(0, 1, qRgba(128, 64, 64, 128));
+    rendered.setPixel(1, 1, qRgba(128, 64, 64, 255));
+
+    const auto hard = skinart::harden(rendered);
+    ASSERT_EQ(hard.image.size(), QSize(2, 2));
+    EXPECT_EQ(hard.image.pixel(0, 0), kMaskColour);
+    EXPECT_EQ(hard.image.pixel(1, 0), kMaskColour);
+    EXPECT_EQ(hard.image.pixel(0, 1), qRgb(129, 64, 64));
+    EXPECT_EQ(hard.image.pixel(1, 1), qRgb(129, 64, 64));
+    EXPECT_EQ(hard.nudged, 2);
 }
 
 // Only rectangles inside the frames group become frames, nested groups included; outside and after
@@ -57,6 +75,9 @@
     // its xy expands to 0,0.
     EXPECT_EQ(scene->frames.keys(), (QList<QString>{"a", "b", "page"}));
     EXPECT_EQ(scene->frames["a"], QRect(2, 3, 10, 12));
+    EXPECT_EQ(scene->frames["b"], QRect(1, 1, 1, 1));
+    // page covers the whole canvas.
+    EXPECT_EQ(scene->frames["page"], QRect(0, 0, 40, 30));
 
     // xy gives x,y and xywh gives x,y,w,h, so frame a gives 2,3 and 2,3,10,12.
     const auto text = skinart::expand_template("#x=@{xy:a}\n#r=@{xywh:a},@{xy:page}\n#y=@{xy:b}",
@@ -67,6 +88,25 @@
     // An unknown frame name fails the expansion, and the error names that frame.
     EXPECT_FALSE(skinart::expand_template("#x=@{xy:missing}", scene->frames, &error));
     EXPECT_TRUE(error.contains("missing"));
+
+    // The xywh form refuses an unknown name too, even after a placeholder that is fine.
+    EXPECT_FALSE(skinart::expand_template("#r=@{xy:a},@{xywh:absent}", scene->frames, &error));
+    EXPECT_TRUE(error.contains("absent"));
+}
+
+TEST(Skinart, ScenesMustBeWellFormedXml) {
+    // The nested group is closed by the wrong tag.
+    QByteArray svg = kScene;
+    svg.replace(R"(height="1"/></g>)", R"(height="1"/></svg>)");
+    QString error;
+    EXPECT_FALSE(skinart::read_scene(svg, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The text ends inside the frames group, after frame a.
+    svg.truncate(svg.indexOf("<g><rect"));
+    error.clear();
+    EXPECT_FALSE(skinart::read_scene(svg, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Skinart, FramesMustBeWholePixels) {
@@ -87,6 +127,21 @@
     EXPECT_TRUE(out.trimmed().endsWith("</svg>"));
 }
 
+TEST(Skinart, ComposePlacesASymbolTwiceAndLeavesTheSceneReadable) {
+    const QList<skinart::Placement> placements = {{"btn", QPoint(3, 4)}, {"btn", QPoint(15, 4)}};
+    const QByteArray out = skinart::compose(kScene, {"stage"}, placements);
+    EXPECT_EQ(out.count("<use "), 2);
+    EXPECT_TRUE(out.contains(R"(<use href="#btn" x="3" y="4"/>)"));
+    EXPECT_TRUE(out.contains(R"(<use href="#btn" x="15" y="4"/>)"));
+
+    // The result is still well-formed and has the canvas and the frames of the scene.
+    QString error;
+    const auto scene = skinart::read_scene(out, &error);
+    ASSERT_TRUE(scene) << error.toStdString();
+    EXPECT_EQ(scene->size, QSize(40, 30));
+    EXPECT_EQ(scene->frames["a"], QRect(2, 3, 10, 12));
+}
+
 TEST(Skinart, SkinFilesAreCp932WithCrLfAndRefuseCharactersOutsideIt) {
     QString error;
     // A bare LF becomes CR LF, an existing CR LF is not doubled, and a CR LF is added at the end.
@@ -98,6 +153,15 @@
     // form.
     EXPECT_FALSE(skinart::cp932_crlf(QStringLiteral("すき\u2661"), &error));
     EXPECT_TRUE(error.contains("U+2661")) << error.toStdString();
+}
+
+TEST(Skinart, SkinTextKeepsBlankLinesAndBackslashTrailBytes) {
+    QString error;
+    // The second byte of the first character is 0x5C, the backslash, and must come through as it
+    // is. The half-width character after the blank line takes a single byte.
+    const auto bytes = skinart::cp932_crlf(QStringLiteral("表\n\nｱ"), &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_EQ(*bytes, QByteArray("\x95\x5C\r\n\r\n\xB1\r\n"));
 }
 
 TEST(Skinart, SilhouetteMismatchCountsPixelsCutInOnlyOneOfTheTwo) {
@@ -119,6 +183,27 @@
     // At x 2, the drawn pixel lands on drawn form pixel 2 and the cut-out lands on cut form pixel
     // 3, so nothing differs.
     EXPECT_EQ(skinart::silhouette_mismatch(form, picture, QRect(2, 0, 2, 1)).count, 0);
+}
+
+TEST(Skinart, SilhouetteMismatchIsLocatedInTheFormBelowTheTopRow) {
+    QImage form(3, 4, QImage::Format_RGB32);
+    form.fill(qRgb(1, 2, 3));
+    form.setPixel(1, 3, kMaskColour);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(9, 9, 9));
+    // Picture pixel (0, 1) is drawn over the form's only cut pixel.
+    const auto outside = skinart::silhouette_mismatch(form, picture, QRect(1, 2, 2, 2));
+    EXPECT_EQ(outside.count, 1);
+    EXPECT_EQ(outside.first, QPoint(1, 3));
+
+    // With that pixel cut out of the picture as well, the two agree.
+    picture.setPixel(0, 1, kMaskColour);
+    EXPECT_EQ(skinart::silhouette_mismatch(form, picture, QRect(1, 2, 2, 2)).count, 0);
+
+    // One row higher, the cut-out lies over a drawn form pixel.
+    const auto inside = skinart::silhouette_mismatch(form, picture, QRect(1, 1, 2, 2));
+    EXPECT_EQ(inside.count, 1);
+    EXPECT_EQ(inside.first, QPoint(1, 2));
 }
 
 TEST(Skinart, IconFileHoldsEverySize) {
